The check that runs f_sys_autofill over its table rows confirms only that the parameters are counted, so a value taken from the wrong source passes unnoticed. Have it also verify, for each fixed-width parameter, the recorded width and the value its table entry calls for.

EveryAutofillRowAppendsItsWholeSchema runs f_sys_autofill for each row that uses it, then requires FILL_SUCCESS and args.curarg equal to args.nargs. Neither check looks at the bytes written. The inputs would hide a mix-up as well: the first three arguments are all PATH_ADDR, the last three are 0, and so is the result in register 0. If the filler read argument 1 where the entry names argument 2, it would record 0x10000 either way.

I make the inputs distinguishable first. The arguments become PATH_ADDR to PATH_ADDR + 5, and the result becomes 7. The arguments stay near PATH_ADDR because some rows probably read a user string through one of them, so arbitrary small numbers could turn a valid pointer into a fault. The setup probably maps whole pages, and each of these addresses points into the same short string or at its terminator. For the mix-up above, the test now sees 0x10001 where it expects 0x10002. If the filler took the first argument from register 0, it would record 7 instead of 0x10000.

The expected value comes from the row's own AutofillEntry: an argument index, AUTOFILL_DEFAULT with its default_value, or otherwise the return value. Hand-written expectations per event would also catch a wrong table entry, but they would repeat the table for every row. This check therefore pins the filler to the table and does not prove that the table itself is right.

Only types with a nonzero param_fixed_width are compared, because strings have no single integer to compare against. The length slot has to be asserted before the value is read, since as_uint copies len(i) bytes into a u64. The expected value also has to be cut to the parameter's width: for a two-byte parameter, 0x10002 is recorded as 2. Shifting left and then right by 64 minus the width in bits does this, and for eight bytes the shift is 0, so that width needs no special case.

@@ -244,6 +244,13 @@
 			off += len(k);
 		return args.param_area + off;
 	}
+	/* A fixed-width parameter, zero-extended; its length is at most 8. */
+	u64 as_uint(u32 i) const
+	{
+		u64 v = 0;
+		std::memcpy(&v, data(i), len(i));
+		return v;
+	}
 	s64 as_s64(u32 i) const
 	{
 		s64 v;
@@ -262,12 +269,30 @@
 		if (g_ppm_events[id].callback != f_sys_autofill)
 			continue;
 		SCOPED_TRACE("event " + std::to_string(id) + " " + g_event_info[id].name);
-		sim::Regs regs = sim::make_syscall_regs(0, {PATH_ADDR, PATH_ADDR, PATH_ADDR, 0, 0, 0});
-		regs.regs[0] = 0;
+		/* All different, and all readable as a path. */
+		const sim::SyscallArgs call = {PATH_ADDR,     PATH_ADDR + 1, PATH_ADDR + 2,
+					       PATH_ADDR + 3, PATH_ADDR + 4, PATH_ADDR + 5};
+		sim::Regs regs = sim::make_syscall_regs(0, call);
+		regs.regs[0] = 7;
 		prepare(id, regs);
 		sim::PreemptScope preempt;
 		ASSERT_EQ(f_sys_autofill(&args), FILL_SUCCESS);
 		EXPECT_EQ(args.curarg, args.nargs);
+		/* Each integer comes from the source its entry names, cut to its width. */
+		for (u32 i = 0; i < args.nargs; i++) {
+			const u32 width = param_fixed_width(args.params[i].type);
+			if (width == 0)
+				continue;
+			ASSERT_EQ(len(i), width) << args.params[i].name;
+			const AutofillEntry src = g_ppm_events[id].autofill[i];
+			u64 want = regs.regs[0];
+			if (src.id >= 0)
+				want = call[src.id];
+			else if (src.id == AUTOFILL_DEFAULT)
+				want = (u64)src.default_value;
+			const u32 cut = 64 - 8 * width;
+			EXPECT_EQ(as_uint(i), want << cut >> cut) << args.params[i].name;
+		}
 	}
 }
 
